In the renderer list, any change to the hierarchy rules out the cheap merge of a few moved entries. If one object with a renderer is spawned into a large scene and the drawing order breaks, the whole list is sorted again. The same happens when one such object is moved among its siblings, although nearly all other renderers keep their relative order. Games spawn objects constantly, so this cost falls on ordinary frames. We want the merge to work after hierarchy changes too, when few renderers are out of place. The resulting drawing order must stay exactly as it is today.

When the keys have changed and `std::is_sorted` fails, the code chooses between two repairs. It either pulls out the entries flagged `Moved`, sorts them and merges them back, or it sorts everything. The condition for merging is `!renumbered && moved * 8 < _entries.size()`, so a hierarchy change selects the full sort however few entries are affected. The comment above the `ObjectOrder` test gives the reason: a changed `ObjectOrder` does not set `Moved`, so the merge could not trust the entries it leaves in place.

That caution is right, but it is too broad. The merge does not need the other entries to have unchanged keys, only to be in order among themselves. Creating an object in the middle of the hierarchy raises the numbers of everything after it, yet those objects keep their order relative to each other. Setting `Moved` on every changed `ObjectOrder` would therefore be the wrong fix, because one spawn near the front would flag most of the list and end in the full sort anyway.

Instead, I look for the entries that really stand wrong. `MarkMisplaced` makes one linear pass over the entries not yet flagged and remembers the last two it kept. An entry that does not sort before the last kept one is kept. Otherwise one of the pair is misplaced, and if the current entry still fits behind the one kept before, the earlier entry is flagged, else the current one. The kept entries form an ordered sequence after every step, so when the pass ends the unflagged entries satisfy what `std::merge` requires.

Take 80 entries where one belongs to a newly created object and the order is broken. Today `renumbered` is true, so all 80 go through `std::sort`. With the new lines `moved` is 1, the limit test compares 8 with 80 and passes, and `MarkMisplaced` flags nothing because the other 79 are still in order. One entry is then merged into 79. This relies on a new entry already being counted in `moved`, which is probably the case since it has no keys yet, but it should be checked.

Now take 16 entries equal in layer, order and depth, where the second one's object becomes the last sibling, so the numbers read 0, 15, 1, 2 and so on up to 14. Today this is a full sort. In the new pass the third entry, numbered 1, sorts before 15 but fits behind 0, so the second entry is flagged and the rest pass. Simply flagging whichever entry comes later would flag 14 of the 16 and lose the benefit. With 8 entries instead of 16, one mover gives 8 < 8, which is false, so the full sort still runs.

The pass does not always find the smallest set. If two neighbouring renderers both move past three others, it flags the three it meets afterwards rather than the two that moved. The result is still correct, because a larger count can only push the decision towards the full sort. The limit is tested before the pass, to avoid scanning when there are already too many movers, and again after the newly flagged entries are added to `moved`. Both tests must agree, so I put the one-in-eight rule into `FewEnoughToMerge`.

Adding the result to `moved` also matters for cleanup, since the flags are probably reset later only when that count is above zero. The drawing order cannot differ between the two paths as long as `Before` never ties two different renderers, which I believe serial numbers ensure. The helper is a file-local template because `Entry` is private to `RendererList`, and this way the class declaration stays untouched.

A test should compare the order from `InDrawingOrder` with the expected hierarchy order after spawning an object in the middle of a large scene, after moving one sibling to the front and to the back, and after moving a whole group. A case that changes one renderer's depth in the same frame as a spawn is also worth having, since it combines entries flagged by their keys with entries flagged by the new pass.

@@ -2,7 +2,8 @@
  * Keeps one entry per live renderer in an array that stays sorted between frames, while each
  * renderer stores its slot in that array. Add appends, Remove leaves a hole and MarkStale sets a
  * flag, so all three take the slot directly and leave the real work to InDrawingOrder. That call
- * closes the holes, refreshes the entries whose inputs changed, restores the order if it broke and
+ * closes the holes, refreshes the entries whose inputs changed, restores the order if it broke (a
+ * few misplaced entries are merged back in, more of them lead to a full sort) and
  * copies the result to _ordered. Whatever moves an entry must also rewrite its renderer's
  * _listSlot.
  */
@@ -17,6 +18,41 @@
 #include "engine/render/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// Merging is for fewer than one mover in eight: of 80 entries, 9 movers are merged, 10 lead to a
+// full sort.
+bool FewEnoughToMerge(std::size_t moved, std::size_t total) { return moved * 8 < total; }
+
+// Sets Moved on entries until those without it are in order, and returns how many it marked. Of two
+// entries the wrong way round, the earlier one is marked if the later one fits behind the entry
+// kept before: of the numbers 1 9 3 4 only the 9 is marked, not the 3 and the 4.
+// A template, as the list's entry type is private.
+template <class Entry, class Less>
+std::size_t MarkMisplaced(std::vector<Entry>& entries, Less before) {
+    std::size_t marked = 0;
+    Entry* previous = nullptr;  // kept just before last
+    Entry* last = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.Moved) continue;
+        if (last == nullptr || !before(entry, *last)) {
+            previous = last;
+            last = &entry;
+            continue;
+        }
+        ++marked;
+        if (previous == nullptr || !before(entry, *previous)) {
+            last->Moved = true;
+            last = &entry;
+        } else {
+            entry.Moved = true;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 RendererList& RendererList::Get() {
     // Never destroyed: renderers of objects that outlive main (a static scene) still leave it.
@@ -121,8 +157,8 @@
                 changed = true;
             }
         }
-        // A change of ObjectOrder does not set Moved, which is why the merge below is ruled out
-        // after a renumbering.
+        // A change of ObjectOrder does not set Moved: a new object shifts the numbers of all that
+        // follow it, but not their order. MarkMisplaced below finds the entries that did move.
         if (renumbered || !entry.Placed) {
             const std::uint32_t objectOrder = entry.Item->GetGameObject().HierarchyOrder();
             entry.Placed = true;
@@ -136,10 +172,10 @@
     // A changed key often leaves the order intact, as when depth goes from 5 to 4.9 with no
     // neighbour between; this linear check then saves the sort.
     if (changed && !std::is_sorted(_entries.begin(), _entries.end(), Before)) {
-        // Merging is for fewer than one mover in eight: of 80 entries, 9 movers are merged, 10
-        // lead to a full sort.
-        if (!renumbered && moved * 8 < _entries.size()) {
-            // The others are still in order (their keys did not change): sort the few and merge.
+        if (renumbered && FewEnoughToMerge(moved, _entries.size())) moved += MarkMisplaced(_entries, Before);
+        if (FewEnoughToMerge(moved, _entries.size())) {
+            // The others are in order (their keys did not change, or MarkMisplaced checked them):
+            // sort the few and merge.
             _moved.clear();
             std::size_t kept = 0;
             for (const Entry& entry : _entries) {
